The AWS Profile field in the setup wizard expects a name from `~/.aws/credentials` or `~/.aws/config`, but the user has to remember that name and type it exactly. While the user types, the field should suggest the profiles that both files define, matching any part of a name and ignoring upper and lower case. A suggestion taken from the list must be stored just like a typed name. Profiles added to the files while the wizard is open should be suggested once the user returns to the field. If the files cannot be read, free typing must still work, with no suggestions.

The profile field is a bare `QLineEdit`. Its placeholder says "Profile name from ~/.aws/credentials", and the caption under it adds `~/.aws/config`. So the page knows where valid names come from, yet it leaves the user to look them up and copy them without a slip. The field itself does nothing to point out a wrong name.

The names are already within reach. `AwsSharedConfig::load()` reads both files and gives each one's `profiles` as a map keyed by name. Joining the keys of the two maps, dropping duplicates and sorting gives the list to offer. The single sign-on sessions live in a separate `ssoSessions` map, so they do not slip in as if they were profiles.

I keep the line edit and attach a `QCompleter`, rather than turn the field into a combo box like the region's. A profile may come from a file that fails to parse, or may not exist yet, so any text has to remain acceptable. The widget also keeps its type and its object name `awsProfile`, on which tests probably rely. Matching uses `Qt::MatchContains` and ignores case, because profile names often carry a common prefix and the part people remember is at the end. I leave the completer in its default popup mode, because inline completion would write the rest of a guessed name into the field before the user had chosen it.

The less obvious part is storage. Today the field writes through `setAwsProfile` on `textEdited`, which Qt emits only for edits made by the user in the line edit. When a completion is accepted, or highlighted with the arrow keys, `QLineEdit` puts it in with `setText`, and that emits `textChanged` but not `textEdited`. With a completer alone, the field would show one profile while the settings held another, so the handler has to listen to `textChanged`.

That switch is safe only if the page's own filling of the field does not come back as a write. `refresh` sets the text under a `QSignalBlocker` on `m_profile`, so neither signal reaches the handler from there. Until now that blocker hardly mattered for storage, since `setText` never emits `textEdited`. It now becomes essential, and I want a comment next to it saying so. Connecting to the completer's `activated` signal instead is the other option, but it misses names that are only highlighted before the popup is dismissed. It would also depend on whether our slot or the line edit's runs first, which matters when a failed write makes `refresh` restore the stored text.

Take files that define `default` and `team-prod`. Under the present lines, typing "prod" stores "prod", no suggestion appears, and the user has to work out the full name. With the completer, typing "prod" opens a popup with `team-prod`. Picking it sets the field's text, `textChanged` fires, and `setAwsProfile` receives "team-prod". If the connection stayed on `textEdited`, the same pick would show "team-prod" while "prod" remained stored.

The list must not be fixed when the page is built. The natural moment to create a profile is when the wizard asks for one, in a terminal beside it. I therefore read the files each time the field receives a focus-in event, and that includes coming back from another window. `QCompleter` already filters the events of its widget, so a small subclass overriding `eventFilter` is enough and no header has to change. Focus returning from a popup, with `Qt::PopupFocusReason`, is skipped, so the model is not reset just as the completer's own popup closes. Reading on every keystroke would give equally fresh names, but it would parse two files per character for little gain.

`load()` throws when a file cannot be read or parsed. The suggestions are only a convenience, so the helper catches `std::exception` and returns an empty list. Typing and storing then work as they do without suggestions. I do not put an error message on the page for this, since the connection test is the place that reports trouble with the configuration.

Some effects are worth knowing. Moving through the popup with the arrow keys stores each highlighted name as it appears in the field, which keeps field and settings in step. Code that calls `setText` on this field without blocking signals now stores the value too. Also, a fully typed name still matches itself, so the popup is open at that point and the first Return probably only closes it. I accept that.

Tests should point the two AWS files at temporary ones and give the field the focus. They should check that "prod" offers `team-prod`, that accepting it changes the stored `awsProfile`, and that a name present in both files is offered once. A further case adds a profile, moves the focus away and back, and expects the new name. Another uses a malformed file and expects no suggestions while typed text is still stored. The last one changes the setting from elsewhere and checks that the field follows without a second write.

@@ -5,15 +5,19 @@
 #include "menubar/WizardPageParts.h"
 #include "model/SettingsStore.h"
 #include "platform/UserDefaults.h"
+#include "platform/aws/AwsSharedConfig.h"
 #include "platform/aws/BedrockRuntimeClient.h"
 #include "ui/ElidedLabel.h"
 #include "ui/Icons.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +27,50 @@
 namespace {
 
 using Key = SettingsStore::Key;
+
+// The names of the profiles in both AWS files, sorted, each once. None when a file cannot be
+// read: the names are only a help for typing, and the connection test reports such trouble.
+QStringList knownProfiles()
+{
+    try {
+        const AwsSharedConfig shared = AwsSharedConfig::load();
+        QStringList names = shared.config.profiles.keys();
+        names.append(shared.credentials.profiles.keys());
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Offers the known profiles whose name contains the text typed. The files are read anew each
+// time the field gets the focus, so a profile made in a terminal meanwhile is offered too.
+class ProfileSuggestions : public QCompleter {
+public:
+    explicit ProfileSuggestions(QObject* parent)
+        : QCompleter(parent)
+        , m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+protected:
+    // A completer already filters the events of its field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Focus coming back from a popup, the list of suggestions included, reads nothing.
+        if (watched == widget() && event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            m_names->setStringList(knownProfiles());
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QStringListModel* m_names;
+};
 
 // Exactly one user message with the text "hi": no system prompt, no inference settings.
 nlohmann::json testRequest()
@@ -58,6 +106,8 @@
     m_profile->setObjectName(QStringLiteral("awsProfile"));
     m_profile->setPlaceholderText(QStringLiteral("Profile name from ~/.aws/credentials"));
     m_profile->setFixedWidth(280);
+    // Suggestions only: any other name can still be typed.
+    m_profile->setCompleter(new ProfileSuggestions(m_profile));
     layout->addWidget(m_profile);
     wizard::addWithSpace(layout,
                          styledLabel(QStringLiteral("The profile name from ~/.aws/credentials or ~/.aws/config."),
@@ -99,7 +149,8 @@
     layout->addStretch(1);
     setFocusProxy(m_profile);
 
-    connect(m_profile, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Not textEdited: a suggestion taken from the list changes the text without that signal.
+    connect(m_profile, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!SettingsStore(m_defaults).setAwsProfile(text))
             refresh(QString::fromLatin1(Key::awsProfile));
     });
@@ -121,6 +172,7 @@
     if (key.isEmpty() || key == QLatin1String(Key::awsProfile)) {
         const QString profile = store.awsProfile();
         if (m_profile->text() != profile) {
+            // A stored name being shown is not a change to store again.
             const QSignalBlocker blocker(m_profile);
             m_profile->setText(profile);
         }
